The `LogReading` that `loadSlotMap` fills in cannot be trusted after an exception. If storing a line throws, `mark.size` already counts the whole piece being stored, while `mark.unfinishedLineAt` still belongs to the piece before. If the log cannot be opened, a reused `LogReading` keeps what an earlier loading found, including `mark.found`. The replacement of the log relies on this mark, so it must describe the loading just made: the pieces stored to their end, or nothing when the log was not opened. `reading` may be reset and updated while loading runs. Results after success, a stop or a failed read stay the same.

`loadSlotMap` reports through the destructor of a local `Report` struct. That struct holds references to the `LineReader` and to `notRecords`, plus its own copy of `unfinishedLineAt`. The idea is that success, a stop and an exception all report alike. This works when the loop ends between pieces, but not when the exception comes from inside `reader.feed`, and not when the function never gets as far as constructing `Report`.

The first case comes from values taken at different moments. `LineReader::feed` adds the size of the piece to its byte count before it hands on any line, so `bytesFed()` covers the whole piece from the start. `report.unfinishedLineAt` is assigned only after `feed` returns. If `storeLine` throws in between, the destructor combines the new byte count with the old line position. Such a throw is possible: `SlotMap` keeps records after its window in a vector, so `store` can probably fail with `std::bad_alloc`.

Take a log of 13-character records, each ended by CR LF, so 15 bytes per line, read in pieces of 65536 bytes. The first piece holds 4369 whole lines, which is 65535 bytes, and one byte of the next line. After it, size is 65536 and `unfinishedLineAt` is 65535. If a line in the second full piece throws, the present code reports size 131072 with `unfinishedLineAt` 65535. The size claims bytes whose lines never reached the map, and `notRecords` is counted up to some point in the middle of the piece. With the new code the report stays at 65536 and 65535, with the `notRecords` count that belongs to that same point.

The second case is in the overload that takes a path. It calls `files.openForReading(path)` before anything touches `reading`. If that throws, `reading` keeps its previous contents. A fresh `LogReading` has `mark.found` false, so a caller that declares a new one for every call sees nothing wrong. A caller that reuses one sees `mark.found` true and the size of a file that is no longer there. The overload that takes an `InputFile` has a smaller version of the same gap, because the buffer allocation and `file.identity()` both come before `Report` exists.

I want to write the report directly into `*reading` after each piece that is stored to its end, instead of assembling it in a destructor. A small lambda, `reportPiece`, copies the size, the unfinished position and the count together, so they always describe the same moment. When something throws, the last completed piece is already recorded and no code has to run during unwinding. I could keep the destructor and give it saved copies of all three values, but then it would only copy a snapshot that could have been in `*reading` from the start.

The reset has to come first in both overloads. In the path overload it goes before the open, because a missing log is the most likely early failure. In the file overload it goes before the buffer allocation, which covers callers that pass an `InputFile` themselves. When one overload calls the other the reset happens twice, which is harmless. After the reset I assign `mark.file` before `mark.found`, so an `identity()` that throws leaves `found` false. A first read that fails still reports `found` true with the file's identity and size 0, as it does now.

The end of the file needs care. `finish` forgets the partial line, so asking the reader for `unfinishedLineAt()` afterwards would return the total size. With 100 bytes fed and the last line begun at 80, the reader says 80 before `finish` and 100 after it. Calling `reportPiece` again there would therefore be wrong. Only the count can change in `finish`, when the last line is not a record, so only `notRecords` is copied after it. The existing comment with these numbers is still useful, and I move it to that point.

The order around `afterRead` stays as it is. The piece is reported before `afterRead` runs, so a callback that returns false or throws still leaves the position of the piece just stored. The difference is that `*reading` now changes during the loading rather than only at the end, so a callback that looks at it sees the progress so far. The refresh job passes both a callback and a `LogReading`; I still have to check that its callback does not depend on the old contents.

When storing fails partway through a piece, the map may hold some lines beyond the reported size. That is the safe direction: if those lines are read again, each one replaces the same value under the same key. A size that is too large is the harmful error, since it can hide lines that were never stored. One side effect is that `identity()` is no longer called when no `reading` is given, as its answer would go unused.

Tests should reuse a `LogReading` from a successful load, then load a missing path, and expect `FileError` with `mark.found` false and size 0. Another should use an `InputFile` whose second read fails and check that size and unfinished position still match the first piece. A last line cut short without a line end should still be counted in `notRecords`, with `unfinishedLineAt` at its beginning. Making `store` throw partway through a piece probably needs an allocator that fails on demand, so that case may fit best among the fault tests. The `<cstdint>` and `<optional>` includes served only the struct's members, so they go with it.

@@ -1,15 +1,14 @@
 /*
  * Reads the log in pieces of up to 64 KB, has a LineReader cut them into lines and stores each
  * line in the map, whether or not it has the form of a record. Lines without that form are also
- * counted. What the reading found is handed over by a destructor, so success, a stop and an
- * exception all report alike.
+ * counted. What the reading found is written down after each piece that was stored to its end,
+ * so success, a stop and an exception all report alike; a log that cannot be opened leaves an
+ * empty report.
  */
 #include "chart/log_loading.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "chart/line_reader.h"
 #include "chart/record_line.h"
@@ -37,6 +36,9 @@
 bool loadSlotMap(InputFile& file, SlotMap& map, const std::function<bool()>& afterRead,
                  LogReading* reading)
 {
+    // First of all, so that no failure below leaves what an earlier loading found.
+    if (reading)
+        *reading = LogReading{};
     const std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);  // not zeroed: it is read into
     LineReader reader;
     RecordLines records;
@@ -46,45 +48,47 @@
             ++notRecords;
         storeLine(map, line);
     };
-    // Told however the reading ends, a failed read included.
-    struct Report {
-        LogReading* reading;
-        const LineReader& reader;
-        const std::size_t& notRecords;
-        std::optional<FileIdentity> file;
-        // Saved because finish() forgets the partial line: with 100 bytes fed and the last line
-        // begun at 80, the reader would afterwards answer 100.
-        std::uint64_t unfinishedLineAt = 0;  // as the last read left it, before finish()
-        ~Report()
-        {
-            if (!reading)
-                return;
-            reading->mark.found = true;
-            reading->mark.file = file;
-            reading->mark.size = reader.bytesFed();
-            reading->mark.unfinishedLineAt = unfinishedLineAt;
-            reading->notRecords = notRecords;
-        }
-    } report{reading, reader, notRecords, file.identity()};
+    if (reading) {
+        reading->mark.file = file.identity();
+        reading->mark.found = true;
+    }
+    // Told only of a piece whose lines are all stored: the reader counts the bytes of a piece
+    // before it hands on the first line, so after an exception from `store` its count would
+    // include lines that the map never got.
+    const auto reportPiece = [&] {
+        if (!reading)
+            return;
+        reading->mark.size = reader.bytesFed();
+        reading->mark.unfinishedLineAt = reader.unfinishedLineAt();
+        reading->notRecords = notRecords;
+    };
     for (;;) {
         const std::size_t n = file.read(buffer.get(), kReadBufferSize);
         if (n == 0)
             break;
         reader.feed(std::string_view(buffer.get(), n), store);
-        // Updated before afterRead, so that a stop there still reports the position of this piece.
-        report.unfinishedLineAt = reader.unfinishedLineAt();
+        // Before afterRead, so that a stop there still reports the position of this piece.
+        reportPiece();
         if (afterRead && !afterRead())
             return false;
     }
     // Reached only at the end of the file: after a stop or a failed read, an unfinished line is
     // not stored.
     reader.finish(store);
+    // Only the count is new. The position stays as the last piece left it, because finish()
+    // forgets the partial line: with 100 bytes fed and the last line begun at 80, the reader
+    // would now answer 100.
+    if (reading)
+        reading->notRecords = notRecords;
     return true;
 }
 
 bool loadSlotMap(FileSystem& files, const std::string& path, SlotMap& map,
                  const std::function<bool()>& afterRead, LogReading* reading)
 {
+    // Before the opening, which throws when there is no log: `reading` then says so.
+    if (reading)
+        *reading = LogReading{};
     const std::unique_ptr<InputFile> file = files.openForReading(path);
     return loadSlotMap(*file, map, afterRead, reading);
 }
